Registering a plugin trusts its description completely. A missing description function, a null description or a null name makes the program crash, either at once or when an unrelated plugin is registered later. An empty name, or one with a line break in it, gets through and spoils the -l list. Such plugins should be refused at registration: the program ends with the usual configuration status 255 and a message that gives the plugin's kind and what is wrong with its description. Control characters in names count as invalid. A plugin that merely lacks help text stays acceptable, and -l should list it as if that text were empty.

The weak point is the first statement of register_plugin, which takes the name with plugin.desc()->name. That expression dereferences two pointers that come from the plugin, the function desc and the description it returns, and it tests neither. The name it yields goes straight to find_by_name, and nothing asks whether it is usable as a name.

The four add functions are part of the public plugin contract, so their arguments can come from code that this project does not control. The contract already says that a registration that breaks its rules ends the program with status 255. A description that cannot be used belongs to the same class of fault, and today it ends in undefined behaviour instead.

A null name is the worst case, because the fault shows up in the wrong place. find_by_name treats a null name as nobody's, so it returns null, the duplicate check passes and the plugin is stored. The next registration of the same kind then compares its own name with the stored null one through strcmp. Suppose an export plugin with a null name is registered first and a correct one called "netflow" second. Under the present lines the first call succeeds and the second one most likely crashes, so the innocent plugin looks guilty. Under the new lines the first call ends the program with "Invalid export plugin (no name, help text: "...")", where the quotes hold the first line of its help text.

An empty name does not crash, but nobody can sensibly choose such a plugin on the command line, and the list shows a bare "name: " for it. I treat it like a null name. Both mean that the plugin has no name, so one message serves for both.

Control characters are the third case. The list prints "name: %s\n%s\n\n", with the name on one line and the help text below it. With the name "pcap\nfast", the present lines print "name: pcap" and then "fast" on a line of its own, which reads as the start of the help text. The new lines refuse that plugin with "Invalid input plugin (control character 0x0a in its name after "pcap")". The message quotes only the part before the offending character, because printing the whole name would break up the message in the same way.

The definition of a control character has to be precise. I compare the byte with 0x20 and 0x7F after a cast to unsigned char. Without the cast, a platform with signed char would see every byte of a multi-byte UTF-8 character as negative, hence below 0x20, and refuse a legitimate name. std::iscntrl would also do the job, but it depends on the locale, and whether a plugin is accepted should not depend on that.

I considered refusing a ':' as well, since on the command line a colon separates the name from the parameters. I leave it alone: there is also a lookup by prefix, so a plugin whose name contains a colon can probably still be chosen by the part before it. Refusing it could break a setup that works today, whereas nobody can reasonably depend on a line break in a name.

The help text needs a different answer. A null description text does no harm to registration or lookup. Its only effect in these lines is in print_kind, where it is passed to printf for a %s, which is undefined, although some C libraries print "(null)". Ending the program over missing help would be out of proportion, so the plugin is accepted and help_text turns the null into an empty string. For a plugin called "quiet" with null help, the list then prints "name: quiet" followed by two empty lines, exactly what a plugin with an empty text gets today.

The checks could go into find_by_name, which would then skip stored plugins that have null names. That would hide the fault and leave a plugin in the registry that can never be found by name. They could also go into each of the four add functions, but those all pass through register_plugin, and so do the built-in plugins and the loader when they register directly. One check at the top of register_plugin covers all these paths, and I do not have to repeat it for each kind.

The position inside register_plugin matters too. The description has to be checked before the duplicate test, since that test already uses the name. The check of the input methods stays where it is, after the append. The comment there speaks of "the check" as if there were only one, so I reword it to say that it means the input methods. The fact that a failure there ends the program still makes that order safe.

The messages should follow the existing wording, "Invalid input plugin (...)". The kind titles used by the list are headings in capitals, and "Invalid INPUT plugin" would look out of place beside the existing texts. I therefore add a small variable template, kind_word, with one lower-case word for each of the four kinds. The existing messages keep their text.

A message about a plugin without a name has to identify the plugin in some other way, and its help text is the only thing left in the description that can do so. Help texts may run over several lines, so first_line cuts the text at the first line break. If the help text is null as well, the quotes in the message are simply empty. A missing desc and a desc that returns null get separate messages, because the author of the plugin has to look in a different place for each.

For a correct plugin nothing changes. checked_description returns the same description that desc() gave, its name goes into the same duplicate test, and an attempt to register a taken name still ends with "Duplicate plugin name: %s". The list also prints the same text as before for any plugin that has help. The descriptions are constants of the plugin, so checking them once at registration is enough, and print_kind can rely on the name.

Tests should pin each refusal with an exit check on status 255 and the relevant part of the message: a null desc, a desc that returns null, a null name, an empty name, and names containing "\n" and "\x7f". One of them should use a kind other than input, so that the kind's word in the message is covered. On the accepting side, a name with UTF-8 letters and one with a space should both register. A plugin with null help should register, and print_plugins should then exit with status 0 after listing its name.

@@ -1,11 +1,13 @@
 // The list of known plugins: registration, its checks, and the list printed by -l. Main thread,
-// while the program starts. Never opens a shared object and never initialises a plugin.
+// while the program starts. Never opens a shared object and never initialises a plugin. A plugin
+// whose description gives it no usable name is refused when it registers, not when it is used.
 #include "contract/plugin_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/log.h"
 #include "contract/operations.h"
@@ -14,6 +16,64 @@
 namespace kestrel {
 
 namespace {
+
+// The kind as the messages here name it. (The titles of kind<> are headings of the plugin list.)
+template <typename Plugin>
+constexpr const char* kind_word = nullptr;
+template <>
+constexpr const char* kind_word<input_plugin> = "input";
+template <>
+constexpr const char* kind_word<export_plugin> = "export";
+template <>
+constexpr const char* kind_word<filter_plugin> = "filter";
+template <>
+constexpr const char* kind_word<process_plugin> = "process";
+
+// The help text of a plugin. A plugin may do without: a null text reads as an empty one.
+const char* help_text(const plugin_description& description) {
+    return description.description != nullptr ? description.description : "";
+}
+
+// Help texts may have several lines; a message has room for the first.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a character of a name would break up the line that the name is printed on. Bytes from
+// 0x80 on are parts of UTF-8 characters and pass, whatever the sign of char.
+bool is_control_character(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Calls desc and returns the description, or ends the program when the plugin could not be looked
+// up or listed by it. Examples: the names "pcap" and "my pcap" pass; a null name, "" and
+// "pcap\nfast" die. The help text is not checked, see help_text.
+template <typename Plugin>
+const plugin_description& checked_description(plugin_desc_function* desc) {
+    if (desc == nullptr)
+        die(exit_config, "Invalid %s plugin (no description function)", kind_word<Plugin>);
+    const plugin_description* description = desc();
+    if (description == nullptr)
+        die(exit_config, "Invalid %s plugin (its description function returns null)",
+            kind_word<Plugin>);
+
+    // Without a name, the help text is all that can tell which plugin is meant.
+    if (description->name == nullptr || *description->name == '\0') {
+        const std::string_view help = first_line(help_text(*description));
+        die(exit_config, "Invalid %s plugin (no name, help text: \"%.*s\")", kind_word<Plugin>,
+            static_cast<int>(help.size()), help.data());
+    }
+
+    const std::string_view name = description->name;
+    const auto control = std::find_if(name.begin(), name.end(), is_control_character);
+    // Only the part before the character is shown, as the whole name would break up the message.
+    if (control != name.end())
+        die(exit_config, "Invalid %s plugin (control character 0x%02x in its name after \"%.*s\")",
+            kind_word<Plugin>, unsigned{static_cast<unsigned char>(*control)},
+            static_cast<int>(control - name.begin()), name.data());
+    return *description;
+}
 
 // One way to deliver beside batches, and frames on request only beside get_flow. Other kinds have
 // no such rule.
@@ -47,7 +107,8 @@
     std::printf("\n%s Plugin(s)\n", kind<Plugin>::title);
     for (const Plugin& plugin : plugins_of<Plugin>(registry)) {
         const plugin_description* description = plugin.desc();
-        std::printf("name: %s\n%s\n\n", description->name, description->description);
+        // Registration has checked the name, but the help text may be null.
+        std::printf("name: %s\n%s\n\n", description->name, help_text(*description));
     }
 }
 
@@ -69,9 +130,11 @@
 
 template <typename Plugin>
 void register_plugin(plugin_registry& registry, const Plugin& plugin) {
+    // The description is checked before anything else. A null name must not get into the array:
+    // find_by_name would pass it to strcmp when the next plugin of this kind registers.
+    const char* name = checked_description<Plugin>(plugin.desc).name;
     // Names are unique only within one kind: find_by_name searches this kind's array, so an input
     // and an exporter may share a name.
-    const char* name = plugin.desc()->name;
     if (find_by_name<Plugin>(registry, name) != nullptr)
         die(exit_config, "Duplicate plugin name: %s", name);
 
@@ -90,8 +153,8 @@
     // Array and count change together, since plugins_of builds its span from both.
     registry.*kind<Plugin>::array = grown;
     ++(registry.*kind<Plugin>::count);
-    // The check runs after the append, but a failure ends the program, so no caller sees a
-    // half-valid registry.
+    // Unlike the description, the input methods are checked after the append. A failure ends the
+    // program, so no caller sees a half-valid registry.
     check_operations(registry, plugin);
 }
 
